The electric string has two polarised waveguides, s1 and s2, but its tests pin down numbers almost entirely for s1. The loss filter of s2 is only required to differ from that of s1, and its dispersion and loss delays are not compared with the oracle. A mix-up between the two sets of delta0, Gamma and inharmonicity could therefore pass. Check s2 as closely as s1 in parameter messages, saved and loaded state text, nut placement, loss filters, dispersion coefficients and loss delays, and check that setting one polarisation leaves the other alone.

The string runs two waveguides side by side, and each has its own delta0, Gamma and inharmonicity. The present checks treat s1 as the string and s2 as an afterthought. In LossPair the only statement about s2 is an EXPECT_NE between the two fretted pole coefficients, and it runs only when Gamma of s1 is not 10000. An inequality like that accepts any wrong filter as long as it is wrong in a different way.

The mistakes I want to catch are the ordinary ones of duplicated code: a designer that takes delta0 from s1 for both pairs, a message id that lands on the neighbouring parameter, or a state key wired to the other polarisation. The defaults of s1 and s2 are equal, so on a fresh string all of these are invisible. The two sides have to carry different values before any check can tell them apart.

Take the delta0 mistake with values. LossPair currently sends delta0 4 to s1 and leaves s2 at its default. If the s2 pair were built with the delta0 of s1, the poles would still differ, because the pole depends on w alone, and the test would pass. In the new version s1 has delta0 4 and s2 has delta0 1. With N = 84 the gains at 0 Hz are exp(-336 / 44100), about 0.9924, and exp(-84 / 44100), about 0.9981. The mix-up then misses by about 0.0057 against a tolerance of 1e-5.

For Gamma I exchange the values instead of inventing new ones. In the first round s1 gets 1000 and s2 gets 10000, and in the second round they swap. Both polarisations thus go through the point where K is exactly 1 and through the point where K is about 54.85. At Gamma 1000 the pole coefficient is about -0.689, and at 10000 it is about -0.004, so a crossed Gamma cannot hide in the 1e-6 tolerance.

I considered copying the body of LossPair into a second test for s2. That would repeat the formula and invite the same drift between copies that I am trying to detect. A small table of the two polarisations, each with its expected inputs and pointers to its two filters, runs the same arithmetic over both. The trace names the polarisation and its Gamma, so a failure says which side is wrong.

The order of the messages in LossPair matters. The s2 values go first, so a message for s1 that also writes to s2 leaves the wrong value there and the s2 comparison fails. The opposite leak, from s2 into s1, would be overwritten by the later messages. The message table has to cover that direction, and it does so by checking that the s1 value is still the default.

The message table therefore gets one row for each of the ids 8, 9 and 10. Each row checks that the s2 parameter took the value, that its s1 counterpart kept the default, and that the right redesign was requested. For Gamma_s2 I send position 0, which is 1000 on the scale from 1000 to 20000, and I also require that the dispersion is not marked. For inharmonicity_s2 I check only that the dispersion is marked, because I have no firm ground for a statement about the loss flag there.

The state text needs more than another round trip. The round trip compares one saved text with another, so two keys that were exchanged both when saving and when loading would cancel out. I give s2 the values 2, 6000 and 0.05 and look for the complete lines in the saved text, padding included. The key field is 28 characters wide, which gives 19 spaces after delta0_s2, 20 after Gamma_s2 and 12 after inharmonicity_s2.

The load test already shows that Gamma_s1_real in the text is ignored. I add Gamma_s2 4000 together with Gamma_s2_real 2000. The effective value must come out as 4000 while that of s1 stays at 10000, so the test distinguishes a value that is worked out from one that is read, and s2 from s1. The comment above that text speaks only of the second soft_hard key and of keys without effect, so it has to mention the new key as well.

For the dispersion I compare filters that are already established instead of asking the oracle again. The bent string has inharmonicity 0.1 on s1 only, so its s2 set must still be the pure four-sample delay. A second string has 0.1 on s2 only, so its s1 set must be the pure delay and its s2 set must match the bent s1 filter. I use EXPECT_FLOAT_EQ for that last comparison, since the two designs should come from the same arithmetic but nothing promises identical bits.

The sets are picked with string_steps::interpolation_set, which orders them as s1 set 1, s1 set 0, s2 set 1, s2 set 0. This agrees with the literal indexes 0 and 1 used for s1 so far, and it avoids bare numbers 2 and 3 that a reader would have to look up. The creation test uses the same helper to require that the idle set 0 is zero for both polarisations.

The loss delays do need the oracle. On the second string I also set Gamma_s2 to 1000, where the fretted filter delays by nearly 3 samples at the fundamental; the default Gamma gives only a tiny fraction of a sample. Two more lines go into the script, for the fretted and the open s2 filter, so the size assertion rises from 3 to 5. I allow a relative error of 1e-3, the same as for the dispersion delay, because an absolute 1e-4 would be needlessly strict for a delay of that size.

The open filter has the higher cut-off, so its delay has to be the shorter one, and after the reset the delay in use for s2 must be the fretted one, as it already must be for s1. I leave out a direct comparison of the dispersion delay of s2. Its coefficients are checked one by one, and they determine the delay.

The nut placement is the smallest gap. The ring test checks the returning nut index of the first polarisation only, although both lines share one half period and must both stay inside the ring. Looping over the two index records closes it. Only test expectations change, so nothing that callers of the string rely on is affected, and every existing numeric check on s1 keeps its tolerance.

@@ -127,7 +127,8 @@
   const ElectricGuitarStringState& s = rig.s();
   EXPECT_EQ(s.incoming_z, 0.0f);
   EXPECT_EQ(s.countdown, 0);
-  for (float v : s.junction_dispersion[1]) EXPECT_EQ(v, 0.0f);  // s1 set 0
+  for (int k = 0; k < 2; ++k)  // set 0 of s1 and of s2
+    for (float v : s.junction_dispersion[string_steps::interpolation_set(k, 0)]) EXPECT_EQ(v, 0.0f);
   for (float v : s.glide_weights) EXPECT_EQ(v, 0.0f);
   for (float v : s.palm_lowpass) EXPECT_EQ(v, 0.0f);
   // The reset's state: muted at Z_mute, two semitones below the open string.
@@ -192,7 +193,9 @@
   EXPECT_LE(std::floor(s.half_period) + 18.0f, 2047.0f);
   // The nut's read index lies 18 samples beyond the whole part of the half period, so the bound
   // above has to include those 18.
-  EXPECT_EQ(s.index[0].nut_l, static_cast<int>(std::floor(s.half_period)) + 18);
+  // Both polarisations share the one half period.
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(s.index[k].nut_l, static_cast<int>(std::floor(s.half_period)) + 18) << k;
 }
 
 // One table over the position actions and follow-ups; each row starts from
@@ -238,6 +241,30 @@
          // The default 0.02 is the bottom of the range, position 0, so the full offset of 42 is
          // the whole effective position.
          EXPECT_NEAR(r.p().inharmonicity_s1_real, exp_at(0.02, 0.15, 42.0), 1e-6);
+         EXPECT_EQ(r.s().dispersion_dirty, 1);
+       }},
+      // The three rows for s2 also look at s1, whose defaults are the same: a message that reached
+      // the wrong polarisation, or both, shows there.
+      {"delta0_s2 leaves s1 alone", {}, MSG_VALUE, 8, 4.0f,
+       [](Rig& r) {
+         EXPECT_EQ(r.p().delta0_s2.value(), 4.0f);
+         EXPECT_EQ(r.p().delta0_s1.value(), 0.05f);
+         EXPECT_EQ(r.s().loss_dirty, 1);
+       }},
+      {"Gamma_s2 position 0 leaves s1 alone", {}, MSG_POSITION_INT, 9, 0.0f,
+       [](Rig& r) {
+         EXPECT_NEAR(r.p().Gamma_s2.value(), 1000.0, 0.05);
+         EXPECT_NEAR(r.p().Gamma_s2_real, 1000.0, 0.05);
+         EXPECT_EQ(r.p().Gamma_s1_real, 10000.0f);
+         EXPECT_EQ(r.s().loss_dirty, 1);
+         EXPECT_EQ(r.s().dispersion_dirty, 0);
+         EXPECT_EQ(r.get(9), 0.0f);
+       }},
+      {"inharmonicity_s2 leaves s1 alone", {}, MSG_VALUE, 10, 0.1f,
+       [](Rig& r) {
+         EXPECT_EQ(r.p().inharmonicity_s2.value(), 0.1f);
+         EXPECT_NEAR(r.p().inharmonicity_s2_real, 0.1, 1e-6);
+         EXPECT_EQ(r.p().inharmonicity_s1_real, 0.02f);
          EXPECT_EQ(r.s().dispersion_dirty, 1);
        }},
       {"velocity_mod_offset moves the four depths", {}, MSG_POSITION_FLOAT, 4, 127.0f,
@@ -556,7 +583,15 @@
   changed.send(MSG_VALUE, 39, 2.0f);
   changed.send(MSG_VALUE, 73, -0.25f);
   changed.send(MSG_VALUE, 48, 1.5f);
+  changed.send(MSG_VALUE, 8, 2.0f);
+  changed.send(MSG_VALUE, 9, 6000.0f);
+  changed.send(MSG_VALUE, 10, 0.05f);
   const std::string saved = changed.save();
+  // The round trip alone would accept keys of s1 and s2 exchanged both ways, so the lines of s2
+  // are looked for in the text itself.
+  EXPECT_NE(saved.find(" delta0_s2" + std::string(19, ' ') + "2\n"), std::string::npos);
+  EXPECT_NE(saved.find(" Gamma_s2" + std::string(20, ' ') + "6000\n"), std::string::npos);
+  EXPECT_NE(saved.find(" inharmonicity_s2" + std::string(12, ' ') + "0.05\n"), std::string::npos);
   Rig loaded;
   // The saved text has no closing brace of its own, so the one that ends the block is added here.
   loaded.load(saved + "}\n");
@@ -568,15 +603,17 @@
 TEST(ElectricGuitarString, LoadKeysReportsAndBalance) {
   Rig rig;
   rig.writer.count = 0;
-  // Mixes a second key for the soft_hard parameter with keys that must have no effect: the
-  // semitone offset comes from the creation line, and an effective value is worked out again, not
-  // read.
+  // Mixes a second key for the soft_hard parameter and a Gamma for s2 alone with keys that must
+  // have no effect: the semitone offset comes from the creation line, and an effective value is
+  // worked out again, not read.
   rig.load(" plectrum_frequency 8000\n balance_s1_s2 1\n ham_frequency_mod 5\n semitone_offset 3\n"
-           " Gamma_s1_real 2000\n unknown_key 4\n}\n");
+           " Gamma_s1_real 2000\n Gamma_s2 4000\n Gamma_s2_real 2000\n unknown_key 4\n}\n");
   EXPECT_EQ(rig.p().plectrum_soft_hard.value(), 8000.0f);
   EXPECT_EQ(rig.p().plectrum_soft_hard_real, 8000.0f);
   EXPECT_EQ(rig.p().semitone_offset.getValue(), -5.0f);
   EXPECT_EQ(rig.p().Gamma_s1_real, 10000.0f);
+  EXPECT_EQ(rig.p().Gamma_s2.value(), 4000.0f);
+  EXPECT_FLOAT_EQ(rig.p().Gamma_s2_real, 4000.0f);
   // A load puts the balance ramps straight on their targets with no steps left, unlike a balance
   // message, which takes 500 samples.
   EXPECT_NEAR(rig.s().balance_ramp_1.value, 0.0f, 1e-6f);
@@ -693,53 +730,90 @@
   const float* loss = s.loss_filter_fretted_s1;
   script += "pd(" + guitar_test::py_list(loss, 2) + ", " + guitar_test::py_list(loss + 2, 2) + ", " +
             modal_test::py(w) + ")\n";
+  // The other way round: s2 bent and with a low Gamma, whose loss filters delay by whole samples
+  // and not by a small fraction of one, while s1 keeps its defaults.
+  Rig crossed;
+  crossed.send(MSG_VALUE, 10, 0.1f);
+  crossed.send(MSG_VALUE, 9, 1000.0f);
+  crossed.module->reset(crossed.module);
+  const ElectricGuitarStringState& c = crossed.s();
+  for (const float* filter : {c.loss_filter_fretted_s2, c.loss_filter_open_s2})
+    script += "pd(" + guitar_test::py_list(filter, 2) + ", " + guitar_test::py_list(filter + 2, 2) + ", " +
+              modal_test::py(w) + ")\n";
   const std::vector<double> expected = modal_test::python_numbers(script);
-  // An assertion, since the three results are indexed below and a script that failed would give
+  // An assertion, since the five results are indexed below and a script that failed would give
   // fewer.
-  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(expected.size(), 5u);
   EXPECT_NEAR(expected[0], 4.0, 1e-9);
   EXPECT_NEAR(bent.s().dispersion_delay_s1, expected[1], 1e-3 * expected[1]);
   EXPECT_GT(bent.s().dispersion_delay_s1, 4.0f);
   EXPECT_NEAR(s.loss_delay_s1_fretted, expected[2], 1e-4);
   // After a reset the delay in use is the one of the fretted filter, not of the open one.
   EXPECT_EQ(s.loss_delay_s1, s.loss_delay_s1_fretted);
-}
-
-// The loss pair: gain exp(-delta0 N / fs) at 0 Hz, K = 1 at Gamma 1000,
-// the open cut-off 1.5 times the fretted one.
+  EXPECT_NEAR(c.loss_delay_s2_fretted, expected[3], 1e-3 * expected[3]);
+  EXPECT_NEAR(c.loss_delay_s2_open, expected[4], 1e-3 * expected[4]);
+  EXPECT_LT(c.loss_delay_s2_open, c.loss_delay_s2_fretted);  // the higher cut-off delays less
+  EXPECT_EQ(c.loss_delay_s2, c.loss_delay_s2_fretted);
+  // Each polarisation follows its own inharmonicity: the one left at 0.02 stays the pure delay,
+  // and 0.1 gives s2 the filter it gives s1.
+  const float* bent_s2 = bent.s().junction_dispersion[string_steps::interpolation_set(1, 1)];
+  const float* crossed_s1 = c.junction_dispersion[string_steps::interpolation_set(0, 1)];
+  const float* crossed_s2 = c.junction_dispersion[string_steps::interpolation_set(1, 1)];
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(bent_s2[k], delay[k]) << k;
+    EXPECT_EQ(crossed_s1[k], delay[k]) << k;
+    EXPECT_FLOAT_EQ(crossed_s2[k], a[k]) << k;
+  }
+}
+
+// The loss pair of each polarisation, from its own Gamma and delta0: gain
+// exp(-delta0 N / fs) at 0 Hz, K = 1 at Gamma 1000, the open cut-off 1.5
+// times the fretted one.
 TEST(ElectricGuitarStringDesigners, LossPair) {
-  for (float gamma : {1000.0f, 10000.0f}) {
-    SCOPED_TRACE(gamma);
+  struct Polarisation {
+    const char* name;
+    float gamma, delta0;
+    const float* fretted;
+    const float* open;
+  };
+  const double f0 = 261.625, fs = 44100.0;
+  // The decay counts whole samples: floor(84.28) = 84.
+  const double n = std::floor(fs / (2.0 * f0));
+  for (float gamma_s1 : {1000.0f, 10000.0f}) {
+    // The two Gammas change places between the rounds, so they always differ.
+    const float gamma_s2 = gamma_s1 == 1000.0f ? 10000.0f : 1000.0f;
     Rig rig("44100 1024 0 e");
-    rig.send(MSG_VALUE, 6, gamma);
+    // s2 comes first: a message for s1 that also reached s2 would spoil the values set here.
+    rig.send(MSG_VALUE, 9, gamma_s2);
+    rig.send(MSG_VALUE, 8, 1.0f);
+    rig.send(MSG_VALUE, 6, gamma_s1);
     rig.send(MSG_VALUE, 5, 4.0f);
     rig.module->reset(rig.module);
     const ElectricGuitarStringState& s = rig.s();
-    const double f0 = 261.625, fs = 44100.0;
-    // The decay counts whole samples: floor(84.28) = 84, so with delta0 at 4 the gain is exp(-336
-    // / 44100), about 0.9924.
-    const double n = std::floor(fs / (2.0 * f0));
-    const double g = std::exp(-4.0 * n / fs);
-    // The correction grows with the square of the distance from 1000: at 10000 it is 1 + 8.1e7 x
-    // 6.648199e-7, about 54.85.
-    const double k = 1.0 + (gamma - 1000.0) * (gamma - 1000.0) * 6.648199e-7;
-    if (gamma == 1000.0f) EXPECT_EQ(k, 1.0);
-    const double w = 2.0 * M_PI * gamma * 0.012135922 * f0 / fs * k;
-    const float* fretted = s.loss_filter_fretted_s1;
-    EXPECT_NEAR(fretted[0], g * w / (1.0 + w), 1e-6);
-    EXPECT_EQ(fretted[1], 0.0f);
-    EXPECT_EQ(fretted[2], 1.0f);
-    // The pole depends on w alone and the gain only scales the numerator, so at 0 Hz the filter
-    // gives exactly g. For Gamma 1000, w is about 0.452 and the coefficient about -0.689.
-    EXPECT_NEAR(fretted[3], -1.0 / (1.0 + w), 1e-6);
-    EXPECT_NEAR((fretted[0] + fretted[1]) / (1.0 + fretted[3]), g, 1e-5);  // gain at 0 Hz
-    const float* open = s.loss_filter_open_s1;
-    // Solves the coefficient -1 / (1 + w) for w, so the two cut-offs can be compared without
-    // repeating the formula.
-    const double w_fretted = -1.0 / fretted[3] - 1.0, w_open = -1.0 / open[3] - 1.0;
-    EXPECT_NEAR(w_open / w_fretted, 1.5, 1e-4);
-    // s2 keeps its own Gamma (the default 10000).
-    if (gamma != 10000.0f) EXPECT_NE(s.loss_filter_fretted_s2[3], fretted[3]);
+    const Polarisation both[] = {{"s1", gamma_s1, 4.0f, s.loss_filter_fretted_s1, s.loss_filter_open_s1},
+                                 {"s2", gamma_s2, 1.0f, s.loss_filter_fretted_s2, s.loss_filter_open_s2}};
+    for (const Polarisation& x : both) {
+      SCOPED_TRACE(testing::Message() << x.name << " Gamma " << x.gamma);
+      // exp(-336 / 44100), about 0.9924, for s1 and exp(-84 / 44100), about 0.9981, for s2.
+      const double g = std::exp(-x.delta0 * n / fs);
+      // The correction grows with the square of the distance from 1000: at 10000 it is 1 + 8.1e7 x
+      // 6.648199e-7, about 54.85.
+      const double k = 1.0 + (x.gamma - 1000.0) * (x.gamma - 1000.0) * 6.648199e-7;
+      if (x.gamma == 1000.0f) EXPECT_EQ(k, 1.0);
+      const double w = 2.0 * M_PI * x.gamma * 0.012135922 * f0 / fs * k;
+      EXPECT_NEAR(x.fretted[0], g * w / (1.0 + w), 1e-6);
+      EXPECT_EQ(x.fretted[1], 0.0f);
+      EXPECT_EQ(x.fretted[2], 1.0f);
+      // The pole depends on w alone and the gain only scales the numerator, so at 0 Hz the filter
+      // gives exactly g. For Gamma 1000, w is about 0.452 and the coefficient about -0.689.
+      EXPECT_NEAR(x.fretted[3], -1.0 / (1.0 + w), 1e-6);
+      EXPECT_NEAR((x.fretted[0] + x.fretted[1]) / (1.0 + x.fretted[3]), g, 1e-5);  // gain at 0 Hz
+      // Solves the coefficient -1 / (1 + w) for w, so the two cut-offs can be compared without
+      // repeating the formula.
+      const double w_fretted = -1.0 / x.fretted[3] - 1.0, w_open = -1.0 / x.open[3] - 1.0;
+      EXPECT_NEAR(w_open / w_fretted, 1.5, 1e-4);
+    }
+    EXPECT_NE(s.loss_filter_fretted_s2[3], s.loss_filter_fretted_s1[3]);
   }
 }
 
